The cycle tests judge a split almost entirely through what a later join or rebuild gives back. The parts are not compared with the slices of the input that they should hold, the shadow file's bytes are not checked, and a stray extra part would go unnoticed. No case joins a set from which nothing was lost, and no size fills several parts exactly. We want the tests to check the files that split writes directly, to join an untouched set, and to cover sizes at those boundaries, so that a failure points at the step that caused it.

The cycle tests look at the far end of a chain. After a loss, the joined file is compared with `input + padding`, and in the test with non-ASCII names the files from split are only checked for existence. Those checks are useful, but they say little about the set of files that split leaves behind, and that set is what a user actually stores.

The weakest spot is the shadow file. If split put something other than the plain XOR of the parts into it, and the rebuild undid the same mistake, the rebuilt part would still be right and the joined file would still match. The harness documents `xor_of` as giving exactly what a shadow file holds, so a direct comparison costs one line and does not depend on the rebuild at all.

The second spot is an extra file. Suppose split wrote an additional empty part after the last one. A join that read it would append zero bytes, so the comparison with the input would still hold. The computed count `parts` would not expose the file either, because it only describes what the test expects. Asking whether the next part number exists catches this directly.

The third spot is where a failure is reported. When the joined output differs, the cause can lie in split, in the rebuild or in join. Comparing each part with its own slice of the input, and naming the file in the message, separates the first of these from the other two.

So I want one description of a correct set that every test can use. `expected_parts` cuts the input every `part_size` bytes and returns the contents in order. It uses a `do` loop because an empty input must still give one part, which is empty. A plain `while` on the remaining bytes would return no part for that input and would contradict the existing rule that an empty input counts as one part.

`expect_split_set` then takes the base name and those contents. It checks that each part exists and holds its slice, that the part number after the last is absent, and that the shadow file exists and equals `xor_of(parts)`. The existence checks stand beside the content checks because an expected empty part might otherwise be confused with a missing file, depending on how `read_file` treats an absent name. I use `EXPECT_TRUE` on the comparison, as the neighbouring checks do, so that a mismatch does not print thousands of random bytes.

I considered a shared fixture class for this check. A free function is lighter, because `file_exists` and `read_file` take complete paths, and the caller can pass `path("p")` or `path(c.base)` as the base. The only thing in the way is `part_name`, which has the prefix `p.` in its format strings. Giving it a second parameter that defaults to `"p"` leaves its existing calls with the same results: 7 still gives `p.007`, and 1000 still gives `p.1000`.

With the expected contents at hand, the rounded-up division in the loss test becomes a second statement of the same rule. I take `parts` from `expected.size()` instead. For 29999 bytes at 10000, the present formula gives (29999 + 9999) / 10000, which is 3. The new code makes slices of 10000, 10000 and 9999 bytes, which is also 3. For an empty input both give 1, and the special case for the division is no longer needed. `length` and `full` stay, since `full` is still the size that a rebuilt part is padded to.

The same 29999 bytes show what the direct check adds. The shadow file must be 10000 bytes long, and its last byte is the XOR of the last bytes of the first two parts only, since the third part has 9999 bytes and counts as padded with zero. Today a wrong byte there comes to light only if it spoils a rebuilt part. With the new check it fails against `xor_of(parts)`, under the shadow file's own name.

An untouched set deserves its own test rather than a few more lines in the loss test. Its rule is different: nothing was rebuilt, so 29999 bytes must join to exactly 29999 bytes, whereas a rebuilt last part brings one zero byte and gives 30000. As a second `TEST_P` on `Cycle`, it runs for every size in the table and reports separately. It checks the set before and after the join, because join should only read the parts.

The loss test can use the same check at the end of each round. Once the unpadded part is written back, the whole set should again be what split wrote. If a rebuild or a join altered another part or the shadow file, the check fails in that round, and the trace says which part was lost. This reads the set once per round, at most about 10 MB for the largest size, which I consider acceptable.

For the sizes, I add 20000 and 10001 bytes at 10000, and 10000000 bytes at 10000. The first fills two parts exactly, so `p.002` must be absent, which is where an off-by-one in split would leave an empty extra part. The second leaves a single byte in the last part, so a rebuilt one carries 9999 zero bytes. The third gives exactly 1000 parts, so the last name is `p.999` and `p.1000` must not exist. It sits right beside the present 10005000 bytes, whose last name is `p.1000`.

In the named test, the loop over the four names gives way to `expect_split_set`, which still checks that those four files exist and adds their contents and the absence of a fourth part. The input of 25000 bytes gives slices of 10000, 10000 and 5000 bytes. The lost part there is the middle one, a full part that returns without padding, so the complete set can be checked once more after the join. The exact message checks around it stay as they are. I do not add message checks for the other sizes, because the wording in those cases is not something that I can derive from these tests.

@@ -14,11 +14,42 @@
 namespace {
 
 // Three digits below 1000, the bare number above: 7 gives "p.007", 1000 gives "p.1000".
-std::string part_name(int64_t number) {
-  char name[32];
-  std::snprintf(name, sizeof name, number < 1000 ? "p.%03lld" : "p.%lld",
+// Another base, which may carry a folder, takes the place of "p".
+std::string part_name(int64_t number, const std::string& base = "p") {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, number < 1000 ? "%03lld" : "%lld",
                 static_cast<long long>(number));
-  return name;
+  return base + "." + digits;
+}
+
+// What split has to write into the parts: the input cut every part_size bytes, with the rest in
+// a shorter last part. An empty input still gives one part, which is empty.
+std::vector<std::string> expected_parts(const std::string& input, int64_t part_size) {
+  const size_t step = static_cast<size_t>(part_size);
+  std::vector<std::string> parts;
+  size_t start = 0;
+  do {
+    parts.push_back(input.substr(start, step));
+    start += step;
+  } while (start < input.size());
+  return parts;
+}
+
+// Checks the files of a set, where base is the path up to the dot: each part holds its slice of
+// the input, no part follows the last one, and the shadow file is the XOR of the parts.
+void expect_split_set(const std::string& base, const std::vector<std::string>& parts) {
+  const int64_t count = static_cast<int64_t>(parts.size());
+  for (int64_t k = 0; k < count; ++k) {
+    const std::string name = part_name(k, base);
+    EXPECT_TRUE(file_exists(name)) << name;
+    EXPECT_TRUE(read_file(name) == parts[static_cast<size_t>(k)]) << name;
+  }
+  // An extra empty part would not show in the joined file, so it is looked for here.
+  const std::string next = part_name(count, base);
+  EXPECT_FALSE(file_exists(next)) << next;
+  const std::string shadow = base + ".SHA";
+  EXPECT_TRUE(file_exists(shadow)) << shadow;
+  EXPECT_TRUE(read_file(shadow) == xor_of(parts)) << shadow;
 }
 
 struct CycleCase {
@@ -41,9 +72,9 @@
 
   const int64_t length = static_cast<int64_t>(c.input_size);
   const int64_t full = std::min(c.part_size, length);
-  // Part count, rounded up: 29999 bytes at 10000 gives full 10000 and 3 parts. An empty input
-  // still counts as one part, and full is then 0, so the division is skipped.
-  const int64_t parts = length == 0 ? 1 : (length + full - 1) / full;
+  // 29999 bytes at 10000 gives full 10000 and 3 parts; an empty input gives full 0 and 1 part.
+  const std::vector<std::string> expected = expected_parts(input, c.part_size);
+  const int64_t parts = static_cast<int64_t>(expected.size());
   const int64_t last = parts - 1;
   // The set drops repeats: with one part, 0, parts / 2 and last are all 0, so that part is lost
   // once; with three parts, parts 0, 1 and 2 are each lost in turn.
@@ -74,7 +105,28 @@
 
     // Puts back the unpadded part, so the next loss starts from the set that split wrote.
     write_file(path(part_name(lost)), original);
+    // repair and join only read the other parts and the shadow file, so the set is whole again.
+    expect_split_set(path("p"), expected);
   }
+}
+
+// Nothing is lost here: the files are checked as split wrote them, then joined.
+TEST_P(Cycle, UntouchedSetJoinsToTheInput) {
+  const CycleCase& c = GetParam();
+  const std::string input = random_bytes(c.input_size, c.input_size * 31 + 1);
+  write_file(path("in.dat"), input);
+  const RunResult split =
+      run({"split", "in.dat", "-s", std::to_string(c.part_size), "-o", "p"});
+  ASSERT_EQ(split.status, 0) << split.out << split.err;
+  const std::vector<std::string> expected = expected_parts(input, c.part_size);
+  expect_split_set(path("p"), expected);
+
+  const RunResult join = run({"join", "p", "as", "out.dat"});
+  EXPECT_EQ(join.status, 0) << join.err;
+  // No part was rebuilt, so a short last part brings no padding into the joined file.
+  EXPECT_TRUE(read_file(path("out.dat")) == input);
+  // The join leaves the set as it was.
+  expect_split_set(path("p"), expected);
 }
 
 // 10005000 bytes at 10000 gives 1001 parts, so the last name is p.1000.
@@ -85,6 +137,11 @@
     {"three_parts_short_last", 29999, 10000},
     {"eleven_parts", 100001, 10000},
     {"default_size", 1234567, 730000},
+    // The last part is full, so no empty part may follow it.
+    {"two_full_parts", 20000, 10000},
+    {"one_byte_over", 10001, 10000},
+    // 1000 full parts, so the last name is p.999.
+    {"exactly_1000_parts", 10000000, 10000},
     {"past_999_parts", 10005000, 10000},
 };
 
@@ -118,9 +175,8 @@
     EXPECT_EQ(split.status, 0);
     EXPECT_EQ(split.out, "Filesize: 10000 bytes\n\nDone! Writing Shadowfile.\nOutput: 4 files\n");
     EXPECT_EQ(split.err, "");
-    for (const std::string& name : {p0, p1, p2, c.base + ".SHA"}) {
-      EXPECT_TRUE(file_exists(path(name))) << name;
-    }
+    const std::vector<std::string> expected = expected_parts(input, 10000);
+    expect_split_set(path(c.base), expected);
 
     fs::remove(utf8_path(path(p1)));
     const RunResult repair = run({"repair", p0, p2, c.base + ".SHA", "as", p1});
@@ -137,6 +193,8 @@
     EXPECT_EQ(join.err, "Reading " + p0 + "\nReading " + p1 + "\nReading " + p2 + "\nDone writing " +
                             joined + "\n");
     EXPECT_TRUE(read_file(path(joined)) == input);
+    // The rebuilt middle part needed no padding, so the set is again what split wrote.
+    expect_split_set(path(c.base), expected);
   }
 }
 
